FaultPeer mistakes an interrupting signal for something the responder did. A signal during a blocking call can make the connect count as failed, drop the unsent rest of a message, cut a read short, or pass for a close by the responder. A fault test then judges the wrong event. An interruption should change none of these outcomes, and a timed wait should still end at its original deadline. closedByResponder should also keep to timeoutMs, to within a millisecond, where today it can overrun by up to 50 ms. It should give up at once when waiting itself fails.

FaultPeer exists to produce one chosen fault and then report how the responder reacts. That only works if everything it reports really comes from the connection. Today several of its socket calls treat any negative result as final, and EINTR is a negative result that says nothing about the connection. The fault tests would then see a failure that neither side caused.

The constructor is the first place. It calls `::connect` once and empties `m_fd` on any nonzero result. If a signal handler runs while the connect is blocked, the call can return -1 with `errno` set to EINTR while the kernel carries on with the handshake. The peer then closes a connection that was about to succeed, and `connected()` returns false.

`send` has the same weakness with a worse symptom. Its loop handles partial sends, but it returns as soon as `::send` gives zero or less. Take a message of 1,000,000 bytes of which 300,000 are already accepted when the next call blocks on a full socket buffer. If that call is interrupted before it copies anything, `n` is -1 and the remaining 700,000 bytes are silently dropped. A test that meant to send a complete message has sent a truncated one, which is a different fault.

In `read` the fragile call is mostly `::poll`. On Linux, poll returns EINTR after a handler runs even when the handler was installed with SA_RESTART, so this case does not need an unusual signal setup. The condition `::poll(...) <= 0` puts a timeout and an interruption together, and both break out of the loop. With `read(4, 5000)` and a signal after 1200 ms, the present code returns an empty buffer with about 3800 ms unused. The header promises a reply of 0 only when none came within `timeoutMs`, so the early return breaks that promise.

`closedByResponder` handles an interrupted poll by accident, because anything at or below zero leads to `continue`. Its `::recv` test is the problem: every result at or below zero returns true, so an interrupted receive would count as a close. That is unlikely right after poll reports the socket readable, but it is the worst direction to be wrong in, since a test would pass on a close that did not happen.

The same function has two timing faults. It checks the deadline only between polls of a fixed 50 ms, so a wait can begin just before the deadline and run almost 50 ms past it. It also treats a poll that fails for a lasting reason like one that found no data, so it would spin without sleeping until the deadline. Both go away if it waits in the same way as `read`.

The simplest repair would be an `errno == EINTR` test at each call. I prefer not to do that, because `read` and `closedByResponder` would still hold two different versions of the same wait, and the differences between them are part of the problem. I put the wait and the receive into one file-local helper, `receiveBy`, and let both members interpret its result. The header needs no change, since the helpers sit in an unnamed namespace and the member signatures stay as they are.

`receiveBy` returns an optional `ssize_t`. An empty optional means that nothing arrived by the deadline or that poll itself failed. A value is whatever `::recv` returned, so a positive value is data and zero or less is end of stream or an error. `read` stops on an empty optional and on a value at or below zero, and returns what it has so far. `closedByResponder` needs the distinction: an empty optional leads to false, and a value at or below zero leads to true. A reset from the responder still counts as a close, because it arrives as a negative receive result other than EINTR.

The deadline has to be absolute for this to be right. Restarting poll with the original timeout would let a repeating timer signal extend the wait without limit. Inside the helper, the remaining time is computed again before every poll, so in the `read(4, 5000)` example the second poll gets about 3800 ms. If a 4-byte reply arrives at 2000 ms, the new code returns those 4 bytes where the present code has already returned none.

I round the remaining time up to whole milliseconds. The present cast truncates, so a remainder of 0.6 ms becomes 0 and the read gives up slightly early. Rounding up waits 1 ms instead, which can pass the deadline by less than a millisecond. A timeout of 0 still gives no wait at all, because the remainder is then zero or negative and the helper returns before polling. That matches both present loops, which also receive nothing in that case.

For `closedByResponder(200)` on a connection that stays open, the present loop may start its last poll at 199 ms and end near 249 ms. A close at 230 ms could then be reported as true, although the limit was 200 ms. With the new lines, one poll covers the 200 ms and the function returns false when it expires. If the responder sends data first, the data is still discarded and the next wait gets only the time that is left.

`::send` and `::recv` can simply be called again after EINTR, because that result means no bytes were transferred. A small template, `retryInterrupted`, does this and passes every other result through unchanged. A broken pipe therefore still ends `send` and drops the rest, which the peer needs when the responder has already gone away. I do not add a time limit to `send`, since a slow responder may be exactly what a test wants.

`::connect` must not go through that template. After an interruption the attempt continues in the background, and a second call may fail with EALREADY or EISCONN. `connectFully` instead polls for writability without a timeout, which matches the blocking connect that the header describes, and then reads SO_ERROR for the real outcome. If `::socket` failed and the descriptor is -1, `::connect` reports EBADF and the constructor empties the descriptor as before.

A test should install a no-op handler without SA_RESTART and direct a signal at the thread that runs the peer. It should pin that a reply arriving after the signal is still read, that a large message reaches a slow reader complete, and that `closedByResponder` returns false for an open connection in roughly the requested time. Repeated signals during one wait are worth a case too, since only the absolute deadline bounds them. The existing cases for orderly closes and resets should hold without changes, because zero and lasting receive errors keep their meaning.

@@ -3,7 +3,9 @@
  * over a loopback TCP socket that sends them, reads replies and ends the connection in chosen
  * ways. The message helpers only fill buffers through the protocol builders; FaultPeer owns the
  * socket. If the connect fails, the descriptor is emptied, and send, read, reset and
- * closedByResponder then do nothing, report nothing or return false.
+ * closedByResponder then do nothing, report nothing or return false. A signal that interrupts a
+ * socket call is never taken for an event on the connection: the call is carried on, and a timed
+ * wait keeps its original deadline.
  */
 #include "fault_peer.h"
 
@@ -14,9 +16,65 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace zapfer::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including a
+// different error, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background and must not be
+// started again, so its outcome is awaited and then read from the socket.
+bool connectFully(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the socket until `deadline` and receives once. Empty when nothing came in time or the
+// wait itself failed; otherwise the result of recv: a byte count, 0 at end of stream, or -1.
+std::optional<ssize_t> receiveBy(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 EntryBytes unitEntry(const std::vector<uint16_t>& units, int32_t size) {
     EntryBytes entry{};
@@ -66,17 +124,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!connectFully(m_fd.get(), address))
         m_fd.reset();
 }
 
 void FaultPeer::send(const Bytes& bytes) {
     size_t sent = 0;
     while (m_fd && sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // An error or a zero-byte send ends the loop without retrying, so the bytes not yet sent
-        // are dropped.
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        // Only an interrupted send is retried. Any other error or a zero-byte send ends the loop,
+        // so the bytes not yet sent are dropped.
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -94,23 +153,17 @@
 
 Bytes FaultPeer::read(size_t n, int timeoutMs) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole read, so partial reads do not each start a new timeout.
+    const auto deadline = deadlineAfter(timeoutMs);
     while (m_fd && out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd fd{m_fd.get(), POLLIN, 0};
-        // One deadline covers the whole read, and each poll waits only for the time left, so
-        // several partial reads cannot add up to more than timeoutMs.
-        if (left <= 0 || ::poll(&fd, 1, int(left)) <= 0)
-            break;
         uint8_t buffer[64];
         // At most the bytes still needed are read, so anything after the first n stays in the
         // socket for the next read.
-        const ssize_t got = ::recv(m_fd.get(), buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
+        const size_t wanted = std::min(sizeof buffer, n - out.size());
+        const auto got = receiveBy(m_fd.get(), buffer, wanted, deadline);
+        if (!got || *got <= 0)
             break;
-        out.insert(out.end(), buffer, buffer + got);
+        out.insert(out.end(), buffer, buffer + *got);
     }
     return out;
 }
@@ -140,16 +193,16 @@
 }
 
 bool FaultPeer::closedByResponder(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_fd.get(), POLLIN, 0};
-        // The deadline is checked every 50 ms, because a poll with no data just loops.
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (m_fd) {
         uint8_t buffer[256];
-        // Data that arrives is read and discarded; only end of stream or an error counts as the
-        // responder's close.
-        if (::recv(m_fd.get(), buffer, sizeof buffer, 0) <= 0)
+        const auto got = receiveBy(m_fd.get(), buffer, sizeof buffer, deadline);
+        // Silence up to the deadline means that the connection is still open.
+        if (!got)
+            break;
+        // Data that arrives is read and discarded; only end of stream or a receive error counts as
+        // the responder's close.
+        if (*got <= 0)
             return true;
     }
     return false;
